When the two-shop transfer test fails, its output often does not say why. A 总店 process that crashed looks the same as one killed for being late, and 总店 sending nothing is reported without saying how that process ended. A message box that never appeared can crash the test instead of failing a check. Wrong bill lines or wrong file statuses come without the bill or the service's files beside them. Failures in these cases should explain themselves from the output alone, because a run across two processes is slow and awkward to repeat under a debugger.

The test runs two copies of the program, and most of what goes wrong in 总店 reaches the reader only through what 东区 prints. So the messages of the failing checks matter more here than in an ordinary window test. I look at each point where a failure loses information that the process still holds at that moment, and I keep to those points.

The first loss is in `reap`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 after it has killed a late child. Suppose 总店 dies from signal 11: `waitpid` fills in a status, `WIFEXITED` is false, and the result is -1. Suppose instead that 总店 hangs for the full 180 seconds: `reap` sends SIGKILL and again returns -1. `EXPECT_EQ(0, rc)` then prints the same value for both, followed by a log that may simply stop in the middle.

I keep the return value as it is, because the check on 0 is right, and let `reap` also record in words how the child ended. The string `ended` sits beside the lambda and is captured by reference. With it, the first example reads "总店 ended by signal 11:" and the second "总店 still running, killed after a wait of 180 s:", each followed by the child's log. An exit code is spelled out too, and 127 gets the remark that `execve` failed, since that is the code the note on `reap` already has in mind for a program that could not be started again.

There is one more way out of the wait. The condition is `waitpid(...) != 0`, so an error result of -1 ends it as well and leaves `status` at its initial -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so without a third branch the text would keep its starting value. I give this case its own wording, that `waitpid` gave no status. I considered returning a small struct or the text itself instead of an int, but either would change the existing comparison for no gain.

The same text helps where the "sent" marker does not arrive. Today `reap(1)` is called there only to finish the child, its result is dropped, and the failure says that 总店 sent nothing. Whether 总店 had already ended with a failed check or was stuck in a window is exactly what one wants to know, so `ended` goes into that message. I add the state of the service there as well, because a bill that did arrive and a bill that never left call for different searches.

The second loss is `m_answers.MessageTexts().back()`. `MessageTexts()` returns a vector of the boxes shown so far, and calling `back()` on an empty vector is undefined behaviour. If the question in `ReadLatest` does not come up on 东区's side, or the box after 总店 sends the bill does not, there may be no earlier text at all. The process can then crash inside the check that should have reported the missing box. In 总店 that crash would also surface in the parent as the ambiguous -1.

I put the access into one fixture helper, `LastMessage`, which returns "(no message box was shown)" when the vector is empty. That text equals none of the expected messages, so every check that uses it still fails when it should and passes in the same cases as before. A separate `ASSERT_FALSE(empty())` before each use would also avoid the crash. However, it would need repeating at four places, and inside `ReadLatest` an ASSERT leaves only that function. When an earlier box has been shown, the helper returns its text exactly as `back()` does now.

The third loss concerns the bill dialog. If it does not hold two lines, `ASSERT_EQ(2, d.List().GetItemCount())` prints a number and nothing about the lines. I add `LinesOf`, which writes the cells that matter for signing, from `COL_PROD` to `COL_REFUSE`, one row per line. It builds the text with `::testing::Message`, since that class takes wide strings and turns them into UTF-8, so the Chinese cell texts stay readable next to the narrow log. No conversion of my own is needed.

总店's loop has a related gap. It skips each row whose `COL_SIGN` cell is not "确认", so if no row carries that text, it ends without a click and without a complaint. The failure then appears later, at the success message or the status. I count the rows that are clicked and expect 1. That holds for a correct run: the only refused line is P2, the existing check on `COL_PROD` already rejects a click on any other product, and a dialog with nothing confirmed would probably not report success.

The moment at which the lines are read needs care. After `IDC_DONE` is pressed, the dialog may already be closing, so reading the list while composing a failure message could touch a window that is gone. For the success message on both sides I therefore read the lines just before the click and keep them in `shown`. The count checks can call `LinesOf(d)` directly, since nothing has been pressed yet and GoogleTest evaluates the streamed part only when the check fails.

The last loss is the comparison of statuses with "1", "4", "5". If the service holds only "1" and "4", the present output shows the two vectors and no more. With `ServiceState` the same failure also lists each file with its name, sender, receiver and status, and then the requests from `server.Problems()`, which records those whose param was missing, could not be decrypted or had unexpected fields. That separates a confirmation that was never uploaded from one the service could not accept. Printing all recorded requests would be more complete, but it would probably bury the useful part.

No existing check is loosened and the waits keep their limits, so a passing run takes the same path apart from reading the lines before the two clicks. The new count of confirmed rows is the only added condition. The failure texts themselves do not need a test: provoking them would mean breaking one of the two processes on purpose. What deserves a look in review is that each message is built from data that still exists when it is composed.

@@ -90,8 +90,42 @@
         m_answers.ShowMessageBox(1);
         m_list->SendMessage(CVelToolBar::MSG_COMMAND, CProdReqStoreListDlg::TOOL_CHECK, 0);
         Pump();
-        EXPECT_EQ(L"调拨单有更新，是否立刻更新？", m_answers.MessageTexts().back().str());
+        EXPECT_EQ(L"调拨单有更新，是否立刻更新？", LastMessage());
         EXPECT_EQ(L"调拨单更新成功,请及时处理相关状态的单据！", LastNotice());
+    }
+    // The text of the last message box. A box that never came gives a text that no check expects,
+    // so that the check fails and says so.
+    std::wstring LastMessage() const
+    {
+        const std::vector<CString>& texts = m_answers.MessageTexts();
+        if (texts.empty()) return L"(no message box was shown)";
+        return texts.back().GetString();
+    }
+    // The lines of an open bill as the dialog shows them, for the message of a failed check.
+    static std::string LinesOf(CProdReqStoreConfrimDlg& d)
+    {
+        using C = CProdReqStoreConfrimDlg;
+        // Message turns the wide cell texts into UTF-8.
+        ::testing::Message text;
+        text << "product, sent, received, remark, state, sign, refuse:";
+        for (int r = 0; r < d.List().GetItemCount(); ++r) {
+            text << "\n  row " << r << ":";
+            for (int col : {C::COL_PROD, C::COL_SEND, C::COL_REC, C::COL_REMARK, C::COL_STATE, C::COL_SIGN,
+                            C::COL_REFUSE})
+                text << " [" << d.List().GetItemText(r, col).GetString() << "]";
+        }
+        return text.GetString();
+    }
+    // The bill files the service holds and the requests it objected to, for the same purpose.
+    static std::string ServiceState(const StandInServer& server)
+    {
+        ::testing::Message text;
+        text << "files at the service:";
+        for (const auto& f : server.TransferFiles("boss"))
+            text << "\n  " << f.fileName << ": " << f.shopName << " -> " << f.toShopName << ", status " << f.fileStatus;
+        text << "\nrequests the service objected to:";
+        for (const std::string& p : server.Problems()) text << "\n  " << p;
+        return text.GetString();
     }
     // The action runs inside the dialog that the click opens, so the handler is registered before
     // the click. A failed ASSERT in the action leaves only the action; the dialog is still closed
@@ -155,7 +189,7 @@
     m_answers.ShowMessageBox(1);
     Click(m_bill->GetDlgItem(CProdReqStoreBillDlg::IDC_SEND)->m_hWnd);
     Pump();
-    ASSERT_EQ(L"调往[东区]的单据已经调出成功！", m_answers.MessageTexts().back().str());
+    ASSERT_EQ(L"调往[东区]的单据已经调出成功！", LastMessage());
     // The catalogue starts with 10 and 20, so sending leaves 10 - 4 = 6 and 20 - 2 = 18.
     EXPECT_DOUBLE_EQ(6, ProdStock(L"P1"));
     EXPECT_DOUBLE_EQ(18, ProdStock(L"P2"));
@@ -169,17 +203,23 @@
     ReadLatest();
     EXPECT_EQ(L"确认", m_list->CellText(0, CProdReqStoreListDlg::COL_OPEN).str());
     OpenFirstRow([&](CProdReqStoreConfrimDlg& d) {
-        ASSERT_EQ(2, d.List().GetItemCount());
+        ASSERT_EQ(2, d.List().GetItemCount()) << LinesOf(d);
+        int confirmed = 0;
         for (int r = 0; r < 2; ++r) {
             // The refused line is found by its cell text, so the order of the rows does not
             // matter.
             if (d.List().GetItemText(r, CProdReqStoreConfrimDlg::COL_SIGN) != L"确认") continue;
             EXPECT_EQ(L"P2", d.List().GetItemText(r, CProdReqStoreConfrimDlg::COL_PROD).str());
             ClickCell(d.List(), r, CProdReqStoreConfrimDlg::COL_SIGN);
+            ++confirmed;
         }
+        // Without this a bill that offers nothing to confirm would only fail further down.
+        EXPECT_EQ(1, confirmed) << LinesOf(d);
+        // Read before the click, because the dialog may be closing after it.
+        const std::string shown = LinesOf(d);
         m_answers.ShowMessageBox(1);
         Click(d.GetDlgItem(CProdReqStoreConfrimDlg::IDC_DONE)->m_hWnd);
-        EXPECT_EQ(L"调拨单处理成功！", m_answers.MessageTexts().back().str());
+        EXPECT_EQ(L"调拨单处理成功！", LastMessage()) << shown;
     });
     EXPECT_EQ(L"5", Scalar(L"SELECT Status FROM T_ReqStore").str());
     // The refused brushes came back; the signed towels stay out.
@@ -242,20 +282,33 @@
     };
     // waitpid with WNOHANG gives 0 while the child runs, so any other result ends the wait. A
     // child that is late is killed and then collected with a blocking call. The result is the exit
-    // code, or -1 for a timeout or a death by signal.
+    // code, or -1 for a timeout or a death by signal; `ended` says in words which it was.
+    std::string ended = "not waited for";
     auto reap = [&](int seconds) {
         int status = -1;
         if (!PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, seconds * 1000)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ended = "still running, killed after a wait of " + std::to_string(seconds) + " s";
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ended = "ended with exit code " + std::to_string(code);
+            if (code == 127) ended += " (execve failed)";
+            return code;
+        }
+        // A failed waitpid leaves the status at -1, which is neither an exit nor a signal.
+        if (WIFSIGNALED(status))
+            ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended = "lost, waitpid gave no status";
+        return -1;
     };
     if (!WaitFor(dir + "/sent", 180)) {
         // Ends the child first, so that the log quoted below is complete.
         reap(1);
-        FAIL() << "总店 sent nothing:\n" << childLog();
+        FAIL() << "总店 sent nothing, " << ended << ":\n" << childLog() << "\n" << ServiceState(server);
     }
 
     // 东区: read, sign the towels with three of four (a remark says why),
@@ -268,7 +321,7 @@
     const double towels = ProdStock(L"P1"), brushes = ProdStock(L"P2");
     OpenFirstRow([&](CProdReqStoreConfrimDlg& d) {
         using C = CProdReqStoreConfrimDlg;
-        ASSERT_EQ(2, d.List().GetItemCount());
+        ASSERT_EQ(2, d.List().GetItemCount()) << LinesOf(d);
         // The towels may be in either row; with two rows the brushes are in 1 - towel.
         const int towel = d.List().GetItemText(0, C::COL_PROD) == L"P1" ? 0 : 1;
         ClickCell(d.List(), towel, C::COL_SIGN);
@@ -282,9 +335,11 @@
         EXPECT_EQ(L"第" + std::to_wstring(towel + 1) + L"行出库数量和签收数量不一致，请填写签收备注说明！", LastNotice());
         ClickCell(d.List(), towel, C::COL_REMARK);
         Type(&d.RemarkEdit(), L"少一条");
+        // Read before the click, because the dialog may be closing after it.
+        const std::string shown = LinesOf(d);
         m_answers.ShowMessageBox(1);
         Click(d.GetDlgItem(C::IDC_DONE)->m_hWnd);
-        EXPECT_EQ(L"调拨单处理成功！", m_answers.MessageTexts().back().str());
+        EXPECT_EQ(L"调拨单处理成功！", LastMessage()) << shown;
     });
     EXPECT_EQ(L"4", Scalar(L"SELECT Status FROM T_ReqStore").str());
     // Stock grows by the 3 signed for, not the 4 sent, and the refused brushes add nothing.
@@ -296,13 +351,13 @@
     // GoogleTest exits with 0 only if no check failed. A skipped test would give 0 too, but the
     // "sent" marker has already shown that the child did its part.
     const int rc = reap(180);
-    EXPECT_EQ(0, rc) << childLog();
+    EXPECT_EQ(0, rc) << "总店 " << ended << ":\n" << childLog();
     // The service saw the bill sent, refused in part, and the refusal confirmed.
     std::vector<std::string> statuses;
     for (const auto& f : server.TransferFiles("boss")) statuses.push_back(f.fileStatus);
     // The comparison covers order and number as well: one file for each step, with 4 and 5
     // matching the Status each shop stored.
-    EXPECT_EQ((std::vector<std::string>{"1", "4", "5"}), statuses);
+    EXPECT_EQ((std::vector<std::string>{"1", "4", "5"}), statuses) << ServiceState(server);
 }
 
 } // namespace
